The maths tests for the shadow manager are too easy to satisfy. Spheres that lie apart are merged only with equal radii, and point lights are tried only against a sphere of radius 1 at the origin under a straight-down direction. Code that averaged the two centres, or measured the light from the origin, would still pass. Please cover spheres of unequal size, spheres away from the origin, several casters merged in turn, and slanted incoming directions. Also check that a direction bent by a light still ends up pointing downwards. Existing checks must stay.

The maths behind a shadow's frame is split into static functions of qimShadowManager, and the tests feed each one a small table of cases. The tables are clear, but their inputs are very symmetrical. Several plausible mistakes in MergeSphere and BendTowardsLight would give exactly the expected numbers, so the checks say less than they appear to.

For MergeSphere, the only case where the spheres lie apart has radius 1 at the origin and radius 1 at (4, 0, 0). The expected result is centre (2, 0, 0) and radius 3. A version that takes the midpoint of the two centres also gives 2, and half the distance plus one radius also gives 3. The equal radii hide the step in which the centre has to move towards the larger sphere.

Unequal radii expose this. With radius 1 at the origin and radius 2 at (5, 0, 0), the pair spans x = -1 to 7, so the smallest sphere around both has centre 3 and radius 4. The midpoint of the centres would be 2.5, which is far outside the tolerance of 1e-5. I also want one pair whose offset is not along a single axis. From (1, 2, 3) with radius 2 to (4, 6, 3) with radius 1 the distance is 5, so the radius is 4 and the centre moves 2 units along (0.6, 0.8, 0) to (2.2, 3.6, 3).

Two more arrangements belong in the same table. Overlapping spheres where neither holds the other must still grow: radius 3 at the origin and radius 2 at z = 4 span -3 to 6, which gives centre 1.5 and radius 4.5. A sphere that touches the larger one from inside must leave it unchanged. That sits on the boundary between growing and not growing, and both branches should agree there, so the expectation does not depend on whether the comparison is strict.

The smallest sphere around two spheres does not depend on which one comes first. I can therefore run every row a second time with the roles exchanged and expect the same centre and radius. This costs a few lines in the loop and turns the row where the caster is inside into one where it is around, and the other way round. For the row with a shared centre it also covers merging the smaller sphere into the larger one, which the table does not try today.

A shadow can have several casters, since ShadowState keeps a vector of them beside one centre and one radius. The manager probably merges them one after another, so a test should do the same. I do not want to pin an exact final sphere here, because repeated pairwise merging does not have to produce the smallest sphere around the whole set. The property that matters is that after each step the sphere still holds every caster seen so far and has not shrunk.

That check needs a small helper that compares the distance between two centres plus the inner radius with the outer radius. I compute the distance from the components with std::sqrt, because the file already uses it and this avoids assuming anything about the operators of Vec3. The allowance is 1e-4, a little wider than elsewhere, because the rounding of several merges adds up and the coordinates are around 10.

The lights table has a similar weakness. The call passes down, Vec3(0, 0, 0) and 1.0f for every row, so only the light and its range vary. A function that measured the distance from the world origin instead of from the sphere's centre would pass all three rows, and so would one that added a constant 1 to the range instead of the radius. One that mixed in a fixed downward vector in place of its direction argument would pass as well.

I make the direction, the centre and the radius columns of that table instead of writing a second test with its own loop. The three present rows keep their inputs and results, with the former constants spelled out. The new rows then differ from them in one respect at a time, which makes a failure easy to read from the SCOPED_TRACE text. The comment that fixes the radius at 1 has to change with this.

The values for the radius show the effect well. A light at (5, 0, 0) with range 1 against a sphere of radius 1 has a reach of 2, so the direction stays (0, -1, 0). With radius 9 the reach is 10 and the light is at half of it, so the result is (-0.5, -0.5, 0). For the centre, a sphere at (10, 2, 3) with a light at (10, 2, 8) and range 9 is also at half the reach, and the result is (0, -0.5, -0.5). Measured from the origin, that light would be about 13 away and would have no effect.

I deliberately keep the lights that bend the direction at half the reach. The present comment establishes a weight of one half there, whereas the rows do not settle how the weight behaves at other distances. Asserting a value at a quarter of the reach would mean guessing at the curve. For the slanted direction (0.6, -0.8, 0) with a light at (0, 0, 5), one half gives (0.3, -0.4, -0.5), which follows from the same rule.

ClampDownwards is better covered, but each of its inputs has at most one horizontal component, and the horizontal components are all 0 or 1. I add (0.36, 0, 0.48), whose horizontal length is 0.6. With y held to -0.25 the length is 0.65, so each component is divided by 0.65. I also add (0, -3, 4), which is already steep enough and must only be scaled, to (0, -0.6, 0.8).

Finally, bending and clamping should be tested together, because a light below the sphere pushes the direction upwards. Directly below at half the reach, the two directions cancel to a zero vector, and the clamp must turn that into straight down. At an offset of (3, -4, 0) the bend gives (-0.3, -0.1, 0), so the clamp has to lower y to -0.25 before it normalises. A light beside the sphere gives an even diagonal, and one above changes nothing.

I considered covering this through the manager with placed casters instead. That would bring in the scene's lights and the camera, and a wrong number there would be hard to trace to one function. The static functions are public and documented as kept apart for tests, so this level is the right one. It needs no device, and the program itself does not have to change. I still have to run the suite to confirm that the unequal spheres are merged as the smallest enclosing sphere, which is what the existing description implies.

@@ -40,7 +40,13 @@
         float expectRadius;
     } cases[] = {
         {"apart: the sphere around both", {0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3},
+        // Unequal radii pull the centre towards the larger sphere: x = -1 to 7.
+        {"apart, unequal", {0, 0, 0}, 1, {5, 0, 0}, 2, {3, 0, 0}, 4},
+        // The centres are 5 apart along (0.6, 0.8, 0), and the centre moves 2 of it.
+        {"apart, off the axes", {1, 2, 3}, 2, {4, 6, 3}, 1, {2.2f, 3.6f, 3}, 4},
+        {"overlapping", {0, 0, 0}, 3, {0, 0, 4}, 2, {0, 0, 1.5f}, 4.5f},
         {"inside: unchanged", {0, 0, 0}, 5, {1, 0, 0}, 1, {0, 0, 0}, 5},
+        {"touching from inside: unchanged", {0, 0, 0}, 5, {3, 0, 0}, 2, {0, 0, 0}, 5},
         {"around: the caster's", {0, 0, 0}, 1, {1, 0, 0}, 5, {1, 0, 0}, 5},
         {"same centre, larger", {3, 3, 3}, 1, {3, 3, 3}, 2, {3, 3, 3}, 2},
     };
@@ -53,29 +59,77 @@
         qimShadowManager::MergeSphere(centre, radius, c.c, c.r);
         ExpectNear(centre, c.expectCentre);
         EXPECT_NEAR(radius, c.expectRadius, 1e-5f);
+        // The sphere around both doesn't depend on which of them came first.
+        Vec3 swappedCentre = c.c;
+        float swappedRadius = c.r;
+        qimShadowManager::MergeSphere(swappedCentre, swappedRadius, c.centre, c.radius);
+        ExpectNear(swappedCentre, c.expectCentre);
+        EXPECT_NEAR(swappedRadius, c.expectRadius, 1e-5f);
+    }
+}
+
+// The sphere (c, r) lies within the sphere (centre, radius), with room for the rounding of
+// several merges.
+void ExpectHolds(const Vec3& centre, float radius, const Vec3& c, float r)
+{
+    const float dx = c.x - centre.x;
+    const float dy = c.y - centre.y;
+    const float dz = c.z - centre.z;
+    EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz) + r, radius + 1e-4f);
+}
+
+TEST(ShadowMathsTest, ASphereGrownCasterByCasterHoldsThemAll)
+{
+    struct Sphere {
+        Vec3 centre;
+        float radius;
+    };
+    // The last one already lies inside what the others have made.
+    const std::vector<Sphere> casters = {
+        {{10, 0, 0}, 1}, {{14, 0, 0}, 1}, {{12, 6, 0}, 2}, {{12, 1, -5}, 1}, {{11, 0, 0}, 0.5f},
+    };
+    Vec3 centre = casters[0].centre;
+    float radius = casters[0].radius;
+    for (size_t merged = 1; merged < casters.size(); ++merged) {
+        SCOPED_TRACE(merged);
+        const float before = radius;
+        qimShadowManager::MergeSphere(centre, radius, casters[merged].centre, casters[merged].radius);
+        EXPECT_GE(radius, before);
+        // The earlier casters must not drop out when the centre moves.
+        for (size_t i = 0; i <= merged; ++i)
+            ExpectHolds(centre, radius, casters[i].centre, casters[i].radius);
     }
 }
 
 TEST(ShadowMathsTest, PointLightsBendTheDirection)
 {
     const Vec3 down(0, -1, 0);
-    // The reach is the light's range plus the sphere's radius, here 1. In the second case that is
+    // The reach is the light's range plus the sphere's radius. In the second case that is
     // 9 + 1 = 10 with the light 5 away, so the weight is one half: down and the direction away
     // from the light, (-1, 0, 0), mix to (-0.5, -0.5, 0). The result isn't brought back to unit
-    // length. A light at the centre has no direction to give.
+    // length. A light at the centre has no direction to give. Every light that bends the direction
+    // stands at half its reach.
     struct Case {
         const char* what;
+        Vec3 direction;
+        Vec3 centre;
+        float radius;
         Vec3 light;
         float range;
         Vec3 expect;
     } cases[] = {
-        {"out of reach", {9, 0, 0}, 1, down},
-        {"at half the reach: halfway", {5, 0, 0}, 9, {-0.5f, -0.5f, 0}},
-        {"at the centre: ignored", {0, 0, 0}, 9, down},
+        {"out of reach", down, {0, 0, 0}, 1, {9, 0, 0}, 1, down},
+        {"at half the reach: halfway", down, {0, 0, 0}, 1, {5, 0, 0}, 9, {-0.5f, -0.5f, 0}},
+        {"at the centre: ignored", down, {0, 0, 0}, 1, {0, 0, 0}, 9, down},
+        {"small sphere, short range", down, {0, 0, 0}, 1, {5, 0, 0}, 1, down},
+        {"large sphere, short range", down, {0, 0, 0}, 9, {5, 0, 0}, 1, {-0.5f, -0.5f, 0}},
+        {"sphere away from the origin", down, {10, 2, 3}, 1, {10, 2, 8}, 9, {0, -0.5f, -0.5f}},
+        {"at a centre away from the origin", down, {10, 2, 3}, 1, {10, 2, 3}, 9, down},
+        {"slanted direction", {0.6f, -0.8f, 0}, {0, 0, 0}, 1, {0, 0, 5}, 9, {0.3f, -0.4f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(qimShadowManager::BendTowardsLight(down, Vec3(0, 0, 0), 1.0f, c.light, c.range), c.expect);
+        ExpectNear(qimShadowManager::BendTowardsLight(c.direction, c.centre, c.radius, c.light, c.range), c.expect);
     }
 }
 
@@ -95,9 +149,37 @@
         {{0, -0.25f, 1}, {0, -0.25f * n, n}},
         {{0, -2, 0}, {0, -1, 0}},
         {{0, 0, 0}, {0, -1, 0}},
+        // 0.6 across and 0.25 down make a length of 0.65.
+        {{0.36f, 0, 0.48f}, {0.36f / 0.65f, -0.25f / 0.65f, 0.48f / 0.65f}},
+        {{0, -3, 4}, {0, -0.6f, 0.8f}},
     };
     for (const Case& c : cases)
         ExpectNear(qimShadowManager::ClampDownwards(c.in), c.expect);
+}
+
+TEST(ShadowMathsTest, BentDirectionsStillEndDownwards)
+{
+    // Each light is 5 from the sphere's centre and reaches 10, so it counts for one half. From
+    // below it pushes the direction up: straight below, the two cancel out; below and to the side
+    // they leave (-0.3, -0.1, 0), whose y is then lowered to -0.25.
+    const Vec3 centre(10, 2, 3);
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    const float n = 1.0f / std::sqrt(0.3f * 0.3f + 0.25f * 0.25f);
+    struct Case {
+        const char* what;
+        Vec3 light;
+        Vec3 expect;
+    } cases[] = {
+        {"beside", {15, 2, 3}, {-diagonal, -diagonal, 0}},
+        {"above", {10, 7, 3}, {0, -1, 0}},
+        {"below", {10, -3, 3}, {0, -1, 0}},
+        {"below and to the side", {13, -2, 3}, {-0.3f * n, -0.25f * n, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 bent = qimShadowManager::BendTowardsLight(Vec3(0, -1, 0), centre, 1.0f, c.light, 9.0f);
+        ExpectNear(qimShadowManager::ClampDownwards(bent), c.expect);
+    }
 }
 
 TEST(ShadowMathsTest, ShadowAlphaFollowsStrengthAndFade)
